When a random clips file fails, the test reports only the failure text. A run applies several random edits across several sessions, so whoever looks into it has to work out by hand which edit matters and what kind of file it was.

A failure should say whether the file has a second skin, a pose or uneven scales, which edits were made, and how few of those edits, counted from the first, are enough to make it fail. It should also say when a repeat does not fail. Existing seeds must keep producing the same files and edits, and passing files must not be run again.

Today `files()` builds a sketch, writes it, calls `sessions.check(path, some, choice)` once, and passes the returned text straight to `QVERIFY2`. That text is all the failure message contains. The edits themselves appear only as separate `qInfo` lines, printed one by one as `edit` draws them, and the properties of the file are not reported at all.

The amount of work behind one failure is what makes this awkward. The loop in `edit` makes `1 + random() % 4` edits, so between one and four each time it is called. `ClipSessions` has three sessions by default, each starting from what the last one saved, so a single row can go through up to twelve edits. A vertex that ends up in the wrong place after the third session may have been moved by any of them.

The random generator gives me a cheap way to narrow this down. `ClipSessions` holds a reference to `m_random`, and `std::mt19937` can be copied, so I can save its state just before the check and restore it before each repeat. A repeat that stops after `k` edits then draws the same numbers up to that point and should make the same first `k` edits. The first `k` at which the check fails identifies the edit to look at.

The obvious alternative is to skip edits from the middle, which could find an even smaller set. That does not work with this code, because the choice of kind and the edits themselves all draw from one generator, so leaving one out shifts every number after it. Giving each edit its own generator would solve that, but it would change what every existing seed produces, and the seeds that are listed explicitly would lose their value. Cutting the sequence short leaves the original run's draws alone.

I also consider a binary search, which would need fewer repeats. It finds some point where a passing prefix becomes a failing one, but a later edit can hide an earlier fault, so that point need not be the shortest failing prefix. Counting up from zero always finds the shortest one. With at most twelve edits it costs at most thirteen repeats, and only for a row that has already failed, so I accept the simpler loop.

The limit has to reach `edit` through static state. `ClipEdits::Kind` stores a plain function pointer, so the function cannot capture anything, and `s_bones` already exists for the same reason. I add `s_limit`, an optional count that is empty for the full run, and `s_edits`, the names of the edits made in the current run. The loop stops when `s_edits` has reached the limit, before it draws another kind. Because the count covers the whole run and not one session, a limit of five can end in the middle of the second session, and later sessions make no edits.

Only the loop is limited. The block after it, which clears the weight givers when `s_bones` is `Unknown`, still runs in every repeat. That matters because a row of that kind should stay that kind of row when it is shortened, and otherwise the repeat would test something else.

The `run` lambda in `files()` prepares each run in the same way: it clears the undo stack, restores the generator, sets the limit and empties the list of names. For the first run the generator is restored to the state it already has, so nothing changes for existing seeds. `cleanup()` clears the undo stack between rows, but the repeats happen inside one row, so the lambda has to do it itself. The list of edits must also be copied before the repeats begin, since each of them empties `s_edits`.

Take a row whose full run makes three edits and fails, where the second edit is the culprit. Under the present lines the message is the failure text alone. Under the new lines the repeats with limits 0 and 1 return an empty text, the repeat with limit 2 fails, and the search stops there. The message then has the original failure, the traits, all three edit names, and a line that begins with "fails from edit 2 on", followed by that edit's name and the text of the shorter failure.

I report the text of the shorter failure beside the original one because the two need not agree. The full run may complain about the third session while the short one already fails in the first. If limit 0 fails, the message says the file fails without any edit, which points to reading or writing and not to the edits. If no repeat fails, not even the one with the full number of edits, the message says so, because that suggests something in the program does not depend on the seed alone.

The traits come from `dress`, where the second skin is drawn and the pose is applied. I record "second skin", "posed" and "uneven scales" there, and clear the list first because the same test object serves all rows. The call to `chance(3)` stays exactly where it is, and so does the number of draws, since an extra draw would change every file from that point on. Recording a trait draws nothing.

Output needs some care too. The `qInfo` line for each edit stays in the full run, where it is still useful if the program crashes before any message can be written. In the repeats it would print the same names up to twelve times, so it is silent when `s_limit` is set. I also keep the report to four parts, because QtTest may cut a very long message.

`QVERIFY2` keeps its condition, so a row passes or fails for the same reason as before. I build the report before the macro and only when `failure` is not empty, because some versions of QtTest probably evaluate the description even when the condition holds. Passing rows therefore cost one check, as they do now.

The search needs a test of its own, because in a healthy program `files()` never reaches it. I keep it as a static function that takes any callable, so `narrowing` can give it a made-up run with three edits. Its rows cover a failure without edits, one from the second edit on, one only with the last edit, one that a later edit hides, and one that never comes back. In the hidden case limits 1 and 3 fail and 2 passes, and the answer must be 1. The test also counts the runs, so it pins down that the search stops at the first failure, after two runs in that case and after all four when nothing fails. It depends on no scene and no random number, so its results follow from the loop alone.

@@ -5,7 +5,11 @@
 #include "rycore/undo/RyUndoStack.h"
 #include "support/RyTest.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 /// Files made at random, edited at random. RY_RANDOM_CLIPS says how many.
 class RandomClipsTest : public QObject
@@ -23,6 +27,33 @@
 
 private slots:
     void cleanup() { ryUndoStack()->clearAll(); }
+
+    void narrowing_data()
+    {
+        QTest::addColumn<QList<int>>("failing"); // numbers of edits, of three
+        QTest::addColumn<int>("expected");       // -1 for none
+        QTest::newRow("without edits") << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("from the second on") << QList<int>{2, 3} << 2;
+        QTest::newRow("with the last") << QList<int>{3} << 3;
+        QTest::newRow("hidden by a later one") << QList<int>{1, 3} << 1;
+        QTest::newRow("not again") << QList<int>() << -1;
+    }
+    void narrowing()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(int, expected);
+        int runs = 0;
+        const std::optional<ShortRun> shortest = shortestFailure(3, [&](std::optional<qsizetype> limit) {
+            ++runs;
+            return failing.contains(int(*limit)) ? QStringLiteral("after %1").arg(*limit) : QString();
+        });
+        QCOMPARE(shortest.has_value(), expected >= 0);
+        QCOMPARE(runs, expected >= 0 ? expected + 1 : 4);
+        if (shortest) {
+            QCOMPARE(shortest->edits, qsizetype(expected));
+            QCOMPARE(shortest->failure, QStringLiteral("after %1").arg(expected));
+        }
+    }
 
     void files_data()
     {
@@ -59,12 +90,64 @@
         // shear is no transform.
         const ClipEdits::Kind some{"some", ClipEdits::Keeps::Frames, isPosed || isUneven ? editRest : editAnything};
         const QString path = sketch.write(m_folder.filePath(QStringLiteral("random.gltf")));
-        const QString failure = sessions.check(path, some, choice);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Each run starts with the same numbers to come: its first edits are those of the others.
+        const std::mt19937 start = m_random;
+        const Run run = [&](std::optional<qsizetype> limit) {
+            ryUndoStack()->clearAll();
+            m_random = start;
+            s_limit = limit;
+            s_edits.clear();
+            return sessions.check(path, some, choice);
+        };
+        const QString failure = run(std::nullopt);
+        const QStringList edits = s_edits; // further runs write their own
+        QString text;
+        if (!failure.isEmpty())
+            text = report(failure, edits, shortestFailure(edits.size(), run));
+        QVERIFY2(failure.isEmpty(), qPrintable(text));
     }
 
 private:
     static constexpr unsigned FilesByDefault = 30;
+
+    /// Gives the failure, empty for none; makes no more edits than the limit, all of them without one.
+    using Run = std::function<QString(std::optional<qsizetype> limit)>;
+    struct ShortRun
+    {
+        qsizetype edits = 0;
+        QString failure;
+    };
+
+    /// The run with the fewest edits, from the first one on, that fails; none when no run up to `count` does.
+    static std::optional<ShortRun> shortestFailure(qsizetype count, const Run &run)
+    {
+        for (qsizetype limit = 0; limit <= count; ++limit) {
+            const QString failure = run(limit);
+            if (!failure.isEmpty())
+                return ShortRun{limit, failure};
+        }
+        return std::nullopt;
+    }
+
+    static QString listed(const QStringList &names)
+    {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    QString report(const QString &failure, const QStringList &edits, const std::optional<ShortRun> &shortest) const
+    {
+        QStringList lines{failure, QStringLiteral("traits: ") + listed(m_traits),
+                          QStringLiteral("edits: ") + listed(edits)};
+        if (!shortest)
+            lines << QStringLiteral("does not fail when repeated");
+        else if (shortest->edits == 0)
+            lines << QStringLiteral("fails without any edit: ") + shortest->failure;
+        else
+            lines << QStringLiteral("fails from edit %1 on, %2: %3")
+                         .arg(shortest->edits)
+                         .arg(edits.at(shortest->edits - 1), shortest->failure);
+        return lines.join(QStringLiteral("\n"));
+    }
 
     bool chance(size_t of) { return m_random() % of == 0; }
 
@@ -77,10 +160,17 @@
         }
         // A stretch that the nodes do not have is a pose.
         sketch.bind(Eigen::Vector3d::Constant(isPosed && chance(2) ? 1.2 : 1.0));
-        if (chance(3))
+        m_traits.clear();
+        if (chance(3)) {
             sketch.addSecondSkin();
-        if (isPosed)
+            m_traits << QStringLiteral("second skin");
+        }
+        if (isPosed) {
             sketch.pose();
+            m_traits << QStringLiteral("posed");
+        }
+        if (isUneven)
+            m_traits << QStringLiteral("uneven scales");
         for (size_t clip = 0, count = 1 + sketch.below(3); clip < count; ++clip)
             driveAtRandom(sketch, sketch.addClip("clip " + std::to_string(clip)), isUneven);
     }
@@ -125,9 +215,11 @@
             return s_bones != HungElsewhere && std::find(others.begin(), others.end(), kind.name) != others.end();
         });
         const size_t count = 1 + random() % 4;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && (!s_limit || s_edits.size() < *s_limit); ++i) {
             const ClipEdits::Kind &kind = kinds[random() % kinds.size()];
-            qInfo("%s", kind.name);
+            if (!s_limit)
+                qInfo("%s", kind.name);
+            s_edits << QString::fromLatin1(kind.name);
             kind.edit(character, random, choice);
         }
         if (s_bones == Unknown) {
@@ -137,6 +229,9 @@
     }
 
     static inline Bones s_bones = Apart;
+    static inline std::optional<qsizetype> s_limit; ///< of the edits of a run, all sessions together
+    static inline QStringList s_edits;              ///< of the present run, in order
+    QStringList m_traits;                           ///< of the present file
     QTemporaryDir m_folder;
     std::mt19937 m_random;
 };
